When setting up a turnaround benchmark fails, the exception leaves the benchmark function and takes the whole program down, and a socat that was already started can be left running. A socat that ends at once is only noticed after the full two-second wait, and then the error blames libmodbus.

A failed set-up should be reported as an error of that benchmark, with the real reason, and the remaining benchmarks should still run. Whatever the failed set-up had started or opened must be released, because the next benchmark needs the same two pseudo-terminal names.

The set-up of each benchmark can fail in several ways, and the present code answers some of them with std::runtime_error. The ThirdPartySlave constructor throws when posix_spawnp fails and when libmodbus cannot open a_. BM_OurMaster throws when OpenPort returns false, and BM_LibmodbusMaster throws when its own context cannot be opened. Neither benchmark function has a handler, and the benchmark library probably has none either, so such an exception ends in std::terminate.

That is too harsh for a program that runs several argument combinations in a row, because one failed set-up discards every result that would have followed. It also leaks. When the constructor throws after posix_spawnp has succeeded, the object was never completed, so ~ThirdPartySlave does not run and nobody signals or reaps socat. When the throw comes later, from OpenPort for instance, the slave is complete, but C++ does not promise to unwind the stack for an exception that nobody catches. The destructor may therefore be skipped there as well.

The wait for the links has a gap of its own. The loop sleeps 10 ms up to 200 times until a_ and b_ both exist, and then the code goes on whether they exist or not. If only b_ is missing, modbus_connect on a_ can succeed, the serving thread starts, and the failure shows up later on the master's side, far from its cause. The loop also never asks whether socat is still alive, although a dead socat will not create anything.

Take a socat that starts and exits at once because it cannot create its links. Under the present lines both exists calls stay false, so the loop runs all 200 rounds, which is about 2 s. Then modbus_connect fails and the message is "libmodbus slave: cannot open " followed by a_. With the new lines, waitpid with WNOHANG returns the child's pid in one of the first polls after the exit, and the message is "socat ended without making its pseudo-terminals". The wait shrinks to roughly the time socat needed to die, and the text points at the right program.

I split the constructor's remaining work into WaitForLinks and StartServing and call both inside a try block. Its handler calls Release and rethrows. Release holds the former destructor body, and the destructor now only calls it, so there is a single place that knows how to take the slave down. The posix_spawnp check stays in front of the try block, because when that call fails there is no child and nothing has been opened yet.

Release has to cope with any stage of the set-up, so each step checks whether it has something to do. The thread is joined only if it is joinable, since joining a std::thread that was never started throws std::system_error. The mapping and the context are freed only if they exist. The child is signalled only if socat_ is greater than 0, which matters because kill with pid 0 signals the caller's whole process group. That is also why WaitForLinks sets socat_ to 0 once it has reaped the child: the number is no longer ours and could belong to another process.

A constructor function-try-block would look shorter, but its handler may not touch the object's members, so it could not stop socat. Separate owning wrappers for the child, the context and the mapping would also work, yet they add three types for one class that already has a correct teardown order. That order stays as it is: first the thread, because it uses ctx_ and map_, then the mapping and the context, and socat last.

I also check the result of modbus_mapping_new. It returns a null pointer when memory runs out, and the present code writes registers 210 and 211 through it straight away. That case is rare, but it is one more failed set-up, and with Release in place it needs only one line to end in the same way as the others.

In the benchmark functions I use a function-try-block that hands e.what() to state.SkipWithError. The slave is a local of the function body, so it is destroyed before the handler runs. Socat is therefore gone by the time the library moves on to the next benchmark. That order matters because the next instance asks for links with the same names, and a leftover socat would compete for them. The handler covers the measuring loop too, so a std::logic_error from TavoComPort, which throws it when two threads use one port at once, would also become an error of that one benchmark.

BM_LibmodbusMaster needs one extra step. Its ctx is a plain pointer, and when modbus_connect fails the present code throws without freeing it. This hardly matters while the process is about to die, but it becomes a real leak once the program carries on. I free the context before the throw if there is one, and keep the message "libmodbus master: cannot open" as it stands.

Two differences are visible from outside. A failed set-up now appears as an error entry in the benchmark output, and the process probably exits with status 0 instead of aborting, so a script that relied on the abort has to look at the reported errors. A socat that takes longer than the 200 polls is now reported as "socat made no pseudo-terminals within 2 s", where today the code would still try to open a_. When the set-up succeeds, the calls to libmodbus are the same as before and in the same order, so the measured loop is not affected.

A check by hand should pin down three things. With no socat on the PATH, each benchmark should report "cannot start socat (scripts/setup.sh installs it)" and the program should reach its end. With a stand-in socat that exits immediately, the error should name socat and appear well before 2 s have passed. With a stand-in that only sleeps, the error should come after about 2 s and no child process should remain afterwards.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <spawn.h>
 #include <stdexcept>
@@ -51,31 +52,57 @@
                         const_cast<char*>(ptyB.c_str()), nullptr};
         if (posix_spawnp(&socat_, "socat", nullptr, nullptr, argv, environ) != 0)
             throw std::runtime_error("cannot start socat (scripts/setup.sh installs it)");
-        for (int i = 0; i < 200 && !(std::filesystem::exists(a_) && std::filesystem::exists(b_));
-             ++i)
+        try {
+            WaitForLinks();
+            StartServing();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            Release();
+            throw;
+        }
+    }
+    ~ThirdPartySlave() { Release(); }
+    const std::string& MasterSide() const { return b_; }
+
+private:
+    // Returns once both links are there; throws when socat ends first or 2 s pass.
+    void WaitForLinks() {
+        for (int i = 0; i < 200; ++i) {
+            if (std::filesystem::exists(a_) && std::filesystem::exists(b_)) return;
+            if (waitpid(socat_, nullptr, WNOHANG) == socat_) {
+                socat_ = 0; // reaped here, so Release must not signal that number
+                throw std::runtime_error("socat ended without making its pseudo-terminals");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        throw std::runtime_error("socat made no pseudo-terminals within 2 s");
+    }
+    void StartServing() {
         ctx_ = modbus_new_rtu(a_.c_str(), kBaud, 'N', 8, 1);
         if (!ctx_ || modbus_connect(ctx_) != 0)
             throw std::runtime_error("libmodbus slave: cannot open " + a_);
         modbus_set_slave(ctx_, kSlave);
         modbus_set_indication_timeout(ctx_, 0, 100000);
         map_ = modbus_mapping_new(0, 0, 300, 0);
+        if (!map_) throw std::runtime_error("libmodbus slave: no memory for its registers");
         map_->tab_registers[210] = 0x1550;
         map_->tab_registers[211] = 0x0000;
         thread_ = std::thread([this] { Serve(); });
     }
-    ~ThirdPartySlave() {
+    // Undoes as much of the set-up as was done.
+    void Release() {
         stop_ = true;
-        thread_.join();
-        modbus_mapping_free(map_);
-        modbus_close(ctx_);
-        modbus_free(ctx_);
-        kill(socat_, SIGTERM);
-        waitpid(socat_, nullptr, 0);
+        if (thread_.joinable()) thread_.join();
+        if (map_) modbus_mapping_free(map_);
+        if (ctx_) {
+            modbus_close(ctx_);
+            modbus_free(ctx_);
+        }
+        if (socat_ > 0) {
+            kill(socat_, SIGTERM);
+            waitpid(socat_, nullptr, 0);
+        }
     }
-    const std::string& MasterSide() const { return b_; }
-
-private:
     void Serve() {
         std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
         while (!stop_) {
@@ -96,7 +123,7 @@
     std::thread thread_;
 };
 
-void BM_OurMaster(benchmark::State& state) {
+void BM_OurMaster(benchmark::State& state) try {
     ThirdPartySlave slave(state.range(1) != 0);
     tavo::TavoComPort port(slave.MasterSide());
     if (!port.OpenPort()) throw std::runtime_error(port.LastError().text);
@@ -114,6 +141,8 @@
     }
     state.SetLabel("turnaround " + std::to_string(state.range(0)) + " ms, " +
                    (state.range(1) ? "9600-baud wire time" : "no wire time"));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OurMaster)
     ->ArgsProduct({{20, 4, 0}, {1, 0}})
@@ -121,10 +150,13 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-void BM_LibmodbusMaster(benchmark::State& state) {
+void BM_LibmodbusMaster(benchmark::State& state) try {
     ThirdPartySlave slave(state.range(0) != 0);
     modbus_t* ctx = modbus_new_rtu(slave.MasterSide().c_str(), kBaud, 'N', 8, 1);
-    if (!ctx || modbus_connect(ctx) != 0) throw std::runtime_error("libmodbus master: cannot open");
+    if (!ctx || modbus_connect(ctx) != 0) {
+        if (ctx) modbus_free(ctx);
+        throw std::runtime_error("libmodbus master: cannot open");
+    }
     modbus_set_slave(ctx, kSlave);
     std::uint16_t regs[2];
     for (auto _ : state) {
@@ -136,6 +168,8 @@
     modbus_close(ctx);
     modbus_free(ctx);
     state.SetLabel(state.range(0) ? "9600-baud wire time" : "no wire time");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LibmodbusMaster)
     ->Arg(1)
